Extend the value-editing tests to verbal criteria that have little or nothing to show yet. Nothing checks that verbal cells start without a value, that an unnamed alternatives row gets a single cell, or what word lookup and the marked position give when a category has no words, lacks the word asked for, or has tied weights. The value windows probably depend on these answers, so a regression should fail a test.

The cell checks around the first place stop at a graphical criterion. `ensureCells` with `typeGraphical` gives "A" the value -1 and leaves "B" at 40. The declared contract goes further: verbal criteria also start at -1, and every row of the alternatives table gets a cell, an empty row included. The word checks near the second place end with weights 10, 30 and 20, for which `markedWordIndex` gives 2. That fixes the odd rule that each later word heavier than the first one takes the mark, but it says nothing about ties or about a category without words.

For the cells, I continue the existing test instead of writing another, because its task already holds the alternatives. I set the row count to 4, which adds a row that nobody has named, since a grown `StringGrid` fills new rows with empty text. The verbal criterion is built with `worst` at 7. If the verbal branch ever borrowed the numeric initial value, the cells would read 7 instead of -1. With `worst` at 0 such a mistake would still fail, but 7 cannot be confused with any default in `crit`.

Calling `ensureCells` twice matters most for the unnamed row. An implementation that skips empty names would leave three cells, and one that fails to recognise the empty name on the second call would leave five. Expecting exactly four rules out both. Rows are walked from row 0 and new cells go to the front, so the front cell must be the unnamed one. Finding "C" as well shows that a named row still gets its cell.

The word lookups get a test of their own, because they are about what happens when nothing matches. A criterion points at "Да/Нет", and that category exists but has no words. This differs from an unknown category, because the category is found and the search then runs over an empty list. `verbalWord` for 50 must give an empty string, `wordWeight` for "Да" must give -1, and `markedWordIndex` must give 0. A second category holds "no" and "never", both with weight 0. Looking up "never" must give 0 and looking up "maybe" must give -1, so a real zero weight stays distinct from a missing word. The marked position for these two words is 0, because "never" does not weigh more than "no". A comparison that accepted equal weights would give 1 there.

I considered a new helper in the anonymous namespace for collecting cell values, but a short loop says the same and leaves the other tests alone. The expectations come from the declarations of these functions, and the program itself does not have to change. I use `empty()` for the blank name and the blank word, which states the intent directly. What the windows do with -1 or with position 0 is outside these tests and still has to be checked where they are drawn.

@@ -50,6 +50,18 @@
     ensureCells(task, look, typeGraphical);
     EXPECT_EQ(findCell(look, "A")->value, -1);
     EXPECT_EQ(findCell(look, "B")->value, 40);
+
+    // A verbal criterion starts at -1 too, whatever its worst is. The fourth row has no name, yet
+    // it gets a cell, and the second call must not add another one for it.
+    task.alternatives.setRowCount(4);
+    crit colour{"", "Цвет", 100, 7, {}};
+    ensureCells(task, colour, typeVerbal);
+    ensureCells(task, colour, typeVerbal);
+    ASSERT_EQ(std::distance(colour.alts.begin(), colour.alts.end()), 4);
+    EXPECT_TRUE(colour.alts.front().name.empty()); // the last row is walked last
+    EXPECT_NE(findCell(colour, "C"), nullptr);
+    for (const alt& cell : colour.alts)
+        EXPECT_EQ(cell.value, -1);
 }
 
 // barPosition rounds to a whole number and clamps to 0..100: -1 gives 0, 49.6 gives 50 and 250
@@ -108,6 +120,25 @@
     EXPECT_EQ(markedWordIndex(category("x", {{"a", 10}, {"b", 30}, {"c", 20}})), 2);
 }
 
+// A category that exists but has no words shows nothing, weighs any word -1 and marks position 0.
+// A word of weight 0 is still told apart from a missing one, and on a tie the first word keeps the
+// mark.
+TEST(ValuesEdit, MissingWordsWeighMinusOneAndTheMarkStaysAtTheFirstPosition) {
+    TaskBuilder builder;
+    builder.alternatives({"A"}).criterion("Цвет", "В", "", {}, 100, 0, "Да/Нет");
+    Task& task = builder.task();
+    task.ctList.push_front(category("Да/Нет", {}));
+    const ct& wordless = task.ctList.front();
+    EXPECT_TRUE(verbalWord(task, task.critList.front(), 50).empty());
+    EXPECT_EQ(wordWeight(wordless, cp("Да")), -1);
+    EXPECT_EQ(markedWordIndex(wordless), 0);
+
+    const ct tied = category("x", {{"no", 0}, {"never", 0}});
+    EXPECT_EQ(wordWeight(tied, "never"), 0);
+    EXPECT_EQ(wordWeight(tied, "maybe"), -1);
+    EXPECT_EQ(markedWordIndex(tied), 0);
+}
+
 // Neither a first choice nor repeating the same category asks; both return 0 and keep the values.
 // Switching asks and returns 1, sets every cell to -1 and deletes R1, the rule on this criterion,
 // while R2 on Цена survives.
